The "$SHIPS" test checks only part of what a report line does. After the second ALBATROS line it looks at latitude and speed, so a longitude, course, wind or time left over from the first line goes unnoticed. The refused lines carry an unknown name and only the row count is checked, so a bad line that overwrote a known ship would pass too. Please cover the remaining reported columns after an update, a southern report for the ship already in the table, refused lines for a known ship, and that other ships' rows stay untouched.

The second ALBATROS line differs from the first in every reported value except the name and the digits of the longitude, yet the test reads back only the latitude, the speed and one column of the other row. If processships updated those two columns and left the rest, the test would still pass. The row would then combine a new position with an old course, wind and time, which is a believable mistake in code that fills a row column by column.

The longitude shows this best. The first line gives 00518.8172,W, which is stored as about -5.31362. The second gives the same digits with E, so the column must become about 5.31362. Under the present checks a value stuck at -5.31362 passes; with a check on r[1][2] it fails. The time works the same way. The first line leaves 00:30 on 1 January 2019, and the second says 120000 on 010119, which is 13:00 on that day at one hour ahead of UTC. Course 90, wind direction 180 and wind speed 5 in knots complete the set. The wind direction also matters because the line ends in 180*00, so the field stands directly before a checksum.

The refused lines have a similar gap. Both use the name NEW, and the only check is that rows() still has two entries. That catches a row added by mistake, but says nothing about a known ship. A short line or a latitude of 92 degrees sent for ALBATROS could change its row without changing the count. I therefore want the same two faults under the name ALBATROS, and a comparison of the table's contents before and after. The handler returns nothing and, as its declaration says, has no slot and no counters, so the table is the natural place to see whether a line was refused.

For the comparison I need a whole row as something I can hold and compare. jet::Value has an operator==, but I would have to rely on how it treats two Nulls, and the other ship's row probably holds several. toString is documented to give the empty text for a Null, so I turn every cell into text and join the cells of a row. This cannot tell a Null from an empty text, but it does show a number, name or time that has moved. The result is a QStringList with one entry per ship, and so I include that header directly.

With that helper the other ship's row can be compared as well. Today only r[0][8], the remark, is checked, so a position written into row 0 would go unseen. I take the text of row 0 before the first report and compare it after both ALBATROS lines. The existing remark check stays, because it names the column that matters when it fails.

The southern case goes to OTHER rather than to a third name, because that row is already in the table when its first report arrives. This way one line covers two things: the row is found by its name although no report created it, and S turns the latitude negative. With 3355.0000,S and 01826.0000,E the expected values are -(33 + 55/60) and 18 + 26/60. The row count must still be 2, and the ALBATROS row must keep its text, which is the same isolation seen from the other side.

I choose a longitude of 18 degrees on purpose. If the handler goes through single precision on the way, which I would have to check, a value above 128 degrees could come close to the 1e-5 tolerance used here. At 18 and 33 degrees the tolerance leaves room either way.

I keep everything in the one test instead of starting a second. The later cases depend on rows that earlier lines have made, and a separate test would have to repeat the table and the shared settings. The order matters: the other ship's row must be compared before OTHER is reported, and the text for the refused lines must be taken after it. Each comparison therefore takes its own text immediately before the lines it guards. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The "$SHIPS" report line keeps one row per ship name in table Ships.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "nmeatestsupport.h"
@@ -32,11 +33,23 @@
         "SELECT name, latitude, longitude, speed, course, \"wind direction\", \"wind speed\", \"Last updated\", remark "
         "FROM Ships ORDER BY ship"));
   };
+  // One text per row, all its columns joined, to compare a whole row with what it was.
+  const auto rowTexts = [&] {
+    QStringList texts;
+    const auto table = rows();
+    for (const auto& row : table) {
+      QStringList cells;
+      for (const jet::Value& cell : row) cells << cell.toString();
+      texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+  };
   const auto handle = [](const char* line) {
     shared().nav.SentenceFields = SplitSentenceFields(QLatin1String(line));
     processships();
   };
 
+  const QString other = rowTexts().value(0);
   handle("$SHIPS,ALBATROS,233000,311218,5251.0094,N,00518.8172,W,10,k,230.5,12.0,M,270");
   auto r = rows();
   ASSERT_EQ(r.size(), 2);
@@ -52,18 +65,40 @@
   // 23:30 UTC on the last day of 2018, one hour ahead: 00:30 on the first of 2019.
   EXPECT_EQ(jet::Value::Date(r[1][7].toDouble()).toDateTime(), QDateTime(QDate(2019, 1, 1), QTime(0, 30)));
 
+  // A later line for the same name: each reported column takes its new value.
   handle("$SHIPS,ALBATROS,120000,010119,5252.0000,N,00518.8172,E,6,N,90,5,N,180*00");
   r = rows();
   ASSERT_EQ(r.size(), 2);
   EXPECT_NEAR(r[1][1].toDouble(), 52 + 52.0 / 60, 1e-5);
+  // The same digits as before, now east.
+  EXPECT_NEAR(r[1][2].toDouble(), 5 + 18.8172 / 60, 1e-5);
   EXPECT_NEAR(r[1][3].toDouble(), 6, 1e-4);
+  EXPECT_NEAR(r[1][4].toDouble(), 90, 1e-4);
+  EXPECT_NEAR(r[1][5].toDouble(), 180, 1e-4);
+  EXPECT_NEAR(r[1][6].toDouble(), 5, 1e-4);
+  EXPECT_EQ(jet::Value::Date(r[1][7].toDouble()).toDateTime(), QDateTime(QDate(2019, 1, 1), QTime(13, 0)));
   EXPECT_EQ(r[0][8].toString(), QStringLiteral("kept"));
+  EXPECT_EQ(rowTexts().value(0), other);
 
-  // Too few parts or a bad position: nothing written.
+  // A row that no report made is found by its name too; south turns the latitude negative.
+  const QString albatros = rowTexts().value(1);
+  handle("$SHIPS,OTHER,120000,010119,3355.0000,S,01826.0000,E,7,N,45,5,N,180");
+  r = rows();
+  ASSERT_EQ(r.size(), 2);
+  EXPECT_NEAR(r[0][1].toDouble(), -(33 + 55.0 / 60), 1e-5);
+  EXPECT_NEAR(r[0][2].toDouble(), 18 + 26.0 / 60, 1e-5);
+  EXPECT_NEAR(r[0][3].toDouble(), 7, 1e-4);
+  EXPECT_EQ(rowTexts().value(1), albatros);
+
+  // Too few parts or a bad position: nothing written, for a new name or a known one.
+  const QStringList before = rowTexts();
   handle("$SHIPS,NEW,120000,010119,5252.0000,N,00518.8172,E,6,N,90,5,N");
   // 92 degrees of latitude does not exist.
   handle("$SHIPS,NEW,120000,010119,9252.0000,N,00518.8172,E,6,N,90,5,N,180");
+  handle("$SHIPS,ALBATROS,150000,020119,5001.0000,N,00401.0000,W,8,N,45,9,N");
+  handle("$SHIPS,ALBATROS,150000,020119,9252.0000,N,00401.0000,W,8,N,45,9,N,10");
   EXPECT_EQ(rows().size(), 2);
+  EXPECT_EQ(rowTexts(), before);
   // The shared state outlives this test, so its hold on the database is dropped before the folder
   // goes.
   shared().db.MainDb.reset();
